The score window tests do not cover a second running copy of the program saving the score file while this one has it loaded. If a save here overwrote that copy's work, these tests would still pass and a player would lose an entry. Please cover two cases: a name changed in the High Scores table, and a qualifying total filed from the Congratulations window. In both, the file and the table should end up holding both copies' changes.

The score store has a rule for two running copies. When another copy has replaced the file since this copy last read it, a save merges the two tables and does not overwrite the other one. The contract of `ScoreTable::merged` spells this out: renamed entries stay renamed, filed entries are ranked in, and the result is cut back to ten rows. The tests next to the places I am changing write the score file before the program starts, load it through `scoresFrom` or let the start-up create it, then check what this copy saves. With a single writer, a merging save and a plain overwrite produce the same bytes, so these tests cannot tell them apart.

I want to go through the windows and not call `ScoreTable::merged` directly. A direct call would check the table arithmetic, but not that a rename or a filed name reaches a save that notices the foreign file, nor that the window then shows the merged rows. The second copy does not need to be a real process. Writing the file with `writeBytes` after the program has loaded it looks the same to the store, because a save compares the file with what this copy last read or wrote.

For the rename, the program loads `Ranked`, and the file is then rewritten with `C:70` turned into `Carla:70`. The window should still show `Ranked` at that moment, which confirms that this copy is working from the older table. Renaming row 0 to Ann must then leave both `Ann:90` and `Carla:70` in the file. An overwriting save would leave `C:70` there, and no present check would notice. I make the rename through the model's `setData`, because the in-place editor is not what this case is about.

For the filing, a total of 65 qualifies against `Ranked`. While the prompt waits for a name, the file is rewritten with `Kim:85` in second place and `J:5` gone. Filing Bo has to give A:90, Kim:85, B:80, C:70, Bo:65, D:60, E:50, F:40, G:30, H:20. Here `I:10` falls off, although this copy's own table would have kept it, so the case also pins down the cut back to ten rows after the merge. An overwriting save would keep `I:10` and lose Kim. The prompt is a realistic moment for this, since it can stay open as long as the player likes.

Both cases compare the whole file and all the rows of the window, so a merge that reaches the disk but not the table also fails. The rewritten contents differ in length from `Ranked`, so noticing the replacement does not depend on the resolution of file times. I leave out the case where both copies rename the same entry. The contract lets the other copy's name stand there, which is a separate rule from keeping both changes.

@@ -337,6 +337,23 @@
             fileOf(QString(Ranked).replace(QStringLiteral("C:70"), QStringLiteral("Carla B.:70"))));
     }
 
+    // Another copy of the program may save the score file while this one has
+    // it loaded: a name changed here joins what that copy saved.
+    void renameJoinsWhatAnotherCopySaved() {
+        HighScoresWindow *g = scoresFrom(fileOf(Ranked));
+        const QString theirs =
+            QString(Ranked).replace(QStringLiteral("C:70"), QStringLiteral("Carla:70"));
+        QVERIFY(writeBytes(scoresPath(), fileOf(theirs)));
+        // This copy still shows the table it loaded.
+        QCOMPARE(rowsOf(g), Ranked);
+        QAbstractItemModel &model = g->board().model();
+        QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Ann")));
+        const QString both =
+            QString(theirs).replace(QStringLiteral("A:90"), QStringLiteral("Ann:90"));
+        QCOMPARE(readBytes(scoresPath()), fileOf(both));
+        QCOMPARE(rowsOf(g), both);
+    }
+
     void pastedTabsAndLineBreaksBecomeSpaces() {
         HighScoresWindow *g = scoresFrom(fileOf(Ranked));
         Placement::showWindow(g, m_program->app.gameWindow());
@@ -546,6 +563,24 @@
         TestUtil::controls(m_program->app.congratulationsWindow()).enterButton->click();
         // The entry is filed with an empty name before the TAB.
         QVERIFY(readBytes(scoresPath()).startsWith("\t8\n \t0\n"));
+    }
+
+    // The same for an entry filed while the prompt waited for its name.
+    void filingJoinsWhatAnotherCopySaved() {
+        QVERIFY(writeBytes(scoresPath(), fileOf(Ranked)));
+        m_program->start();
+        endGame(65);
+        // The other copy files Kim's 85, which pushes J:5 off its table.
+        QVERIFY(writeBytes(scoresPath(),
+                           fileOf("A:90|Kim:85|B:80|C:70|D:60|E:50|F:40|G:30|H:20|I:10")));
+        CongratulationsWindow *c = m_program->app.congratulationsWindow();
+        QTest::keyClicks(TestUtil::controls(c).nameField, QStringLiteral("Bo"));
+        QTest::keyClick(TestUtil::controls(c).nameField, Qt::Key_Return);
+        // Both entries are ranked in, so I:10 drops as well.
+        const QString both =
+            QStringLiteral("A:90|Kim:85|B:80|C:70|Bo:65|D:60|E:50|F:40|G:30|H:20");
+        QCOMPARE(readBytes(scoresPath()), fileOf(both));
+        QCOMPARE(rowsOf(m_program->app.highScoresWindow()), both);
     }
 
     void closedHighScoresComesBackOnEnter() {
